The split check for update downloads lets wrong splits through. It splits 23 names over 5 streams and looks at the number of groups, the joined order and the first name of the second group, so the later groups can have badly uneven sizes and still pass. The form of split that takes over the caller's names is not checked there either. We want both forms held to the group sizes we already expect, and the second form shown to move the names instead of copying them. Uneven groups would spoil the parallel downloads.

SplitKeepsTheOrderAndEveryName builds the names n0 to n22, calls TarUpdatePlan::split with 5 streams and checks three things. There must be five groups, the joined groups must equal the input, and groups[1] must begin with n4. The last check fixes the size of the first group at four, but no check covers where the third, fourth and fifth groups begin.

A concrete wrong result shows the gap. Suppose split returned groups of 4, 1, 1, 1 and 16 names, in order. There are five groups, joining them gives n0 to n22 again, and the second group still begins with n4, so every present check passes. Yet one download would carry 16 of the 23 names, which defeats the purpose of splitting them. With the sizes compared, 4, 1, 1, 1, 16 does not equal the expected 4, 5, 5, 5, 4, and the test fails.

The second gap is the overload. TarUpdatePlan declares split twice, once for a const reference and once for an rvalue reference, and the header says that the second does the same while moving the names, because copying tens of thousands of names costs megabytes. The present test passes the named variable names, which is an lvalue, so it selects the const reference form. A fault in the moving form, such as dropping the last group, would go unnoticed in this test.

The expected sizes already exist as rows in the GroupSizes test, but they are compared with TarUpdatePlan::groupSizes alone. I want split to be judged by those same rows. The type Case and the vector cases are local to that test, so I move them to namespace scope as SplitCase and a function splitCases that returns the rows. GroupSizes then loops over splitCases() and keeps its comparison as it is.

I could instead compare the sizes from split with whatever groupSizes returns in the same run. That would show that the two agree, but split probably takes its sizes from groupSizes, so one mistake could appear on both sides. Rows written by hand give split an expectation of its own. Another option is to add the one size list for 23 names to the existing test, but that would still leave short lists, a single stream and a stream count of zero untested for split.

A new test, SplitGivesEachGroupItsSize, goes through every row. It builds as many names as the row's total, splits them from a const vector and checks both the sizes and the joined order. It then splits a fresh temporary with the same names, which selects the moving overload, and expects groups equal to the copied ones. Comparing whole groups is enough here, because the copied groups have just been checked against the row.

The rows also bring in the edge cases. With 0 names and 4 streams the expected list is empty, so split must return no groups at all, not one empty group. With 4 names and 0 streams it must return a single group of four. With 3 names and 5 streams everything goes into one group of three. These follow the rule that groupSizes is already held to, so for split they are the same expectation applied one step later.

I add two rows to the table. Ten names over 5 streams divide evenly: 10 / 5 is 2, so the first group has two names, the next two have three each, and the last has the remaining two. That makes four groups for five streams, which is easy to get wrong if someone expects an even division to give five equal groups. Three names over 2 streams give 1 and then 2, the smallest case in which two streams are really used.

Equal groups alone do not prove that the moving overload moves anything, because a version that copied every string would return the same values. So I also want a test that compares the addresses of the text before and after. It uses names of more than 100 characters, which are too long for the inline buffer of a string, so their text lives on the heap. A moved string then hands over its heap buffer and the address stays the same, while a copied one gets a new address.

The standard does not promise in so many words that the address survives a string move, but the common library implementations behave this way when the allocator is the default one, and I accept that dependence. I store the addresses as const void pointers, so that a failure prints addresses and does not try to print the text behind them. Both lists are in the order of the names, so the comparison also fails if the strings are moved but end up in the wrong order.

To keep the tests short I put three small helpers at the top of the anonymous namespace. numberedNames builds n0, n1 and so on, sizesOf reads the size of each group, and joinedNames puts the groups back together. The existing split test uses the first and the last of them, and the remark about lost, doubled or moved names goes with joinedNames. Its check of the group count and its check that the second group begins with n4 both stay, since the latter is a readable example of where the first group ends.

The includes have to follow. The file calls std::move and uses std::size_t and std::uint32_t, so I name utility, cstddef and cstdint directly and no longer rely on other headers to bring them in. Nothing in the program itself changes, and the rule for the sizes stays the one that the rows already state. What should be pinned down afterwards is that split gives each row's sizes in both forms, keeps the order of the names, and really moves the strings when the caller gives them up.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/update/TarUpdatePlan.h"
@@ -16,16 +19,39 @@
 
 namespace {
 
-TEST(TarUpdatePlan, GroupSizes) {
-  struct Case {
-    std::size_t total;
-    std::uint32_t streams;
-    std::vector<std::size_t> sizes;
-  };
+using Groups = std::vector<std::vector<std::string>>;
+
+std::vector<std::string> numberedNames(std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) names.push_back("n" + std::to_string(i));
+  return names;
+}
+
+std::vector<std::size_t> sizesOf(const Groups& groups) {
+  std::vector<std::size_t> sizes;
+  for (const auto& g : groups) sizes.push_back(g.size());
+  return sizes;
+}
+
+// Joining the groups again shows a lost, doubled or moved name at once.
+std::vector<std::string> joinedNames(const Groups& groups) {
+  std::vector<std::string> joined;
+  for (const auto& g : groups) joined.insert(joined.end(), g.begin(), g.end());
+  return joined;
+}
+
+struct SplitCase {
+  std::size_t total;
+  std::uint32_t streams;
+  std::vector<std::size_t> sizes;
+};
+
+// Both the sizes and the split itself are checked against these rows.
+std::vector<SplitCase> splitCases() {
   // In these rows the first group gets total / streams rounded down, the following ones get one
   // more, and the last takes what remains. For 23 names and 5 streams that is 4, then 5, 5, 5,
   // then 4; for 6 and 5 it is 1, then 2, 2, then 1, which uses up the names after four groups.
-  std::vector<Case> cases = {
+  return {
       {23, 5, {4, 5, 5, 5, 4}},
       {6, 5, {1, 2, 2, 1}},  // fewer groups than streams: the names run out
       {7, 3, {2, 3, 2}},
@@ -35,24 +61,51 @@
       {1000, 1, {1000}},
       {4, 0, {4}},  // no stream count is read as one
       {0, 4, {}},
+      {10, 5, {2, 3, 3, 2}},  // an even division still ends one group early
+      {3, 2, {1, 2}},
   };
-  for (const auto& k : cases) {
+}
+
+TEST(TarUpdatePlan, GroupSizes) {
+  for (const auto& k : splitCases()) {
     SCOPED_TRACE(std::to_string(k.total) + " names, " + std::to_string(k.streams) + " streams");
     EXPECT_EQ(TarUpdatePlan::groupSizes(k.total, k.streams), k.sizes);
   }
 }
 
 TEST(TarUpdatePlan, SplitKeepsTheOrderAndEveryName) {
-  std::vector<std::string> names;
-  for (int i = 0; i < 23; ++i) names.push_back("n" + std::to_string(i));
+  const auto names = numberedNames(23);
   auto groups = TarUpdatePlan::split(names, 5);
   ASSERT_EQ(groups.size(), 5u);
-  std::vector<std::string> joined;
-  // Joining the groups again shows a lost, doubled or moved name at once.
-  for (const auto& g : groups) joined.insert(joined.end(), g.begin(), g.end());
-  EXPECT_EQ(joined, names);
+  EXPECT_EQ(joinedNames(groups), names);
   // The first group has 23 / 5 = 4 names, n0 to n3, so the second begins with n4.
   EXPECT_EQ(groups[1].front(), "n4");
+}
+
+TEST(TarUpdatePlan, SplitGivesEachGroupItsSize) {
+  for (const auto& k : splitCases()) {
+    SCOPED_TRACE(std::to_string(k.total) + " names, " + std::to_string(k.streams) + " streams");
+    const auto names = numberedNames(k.total);
+    const auto copied = TarUpdatePlan::split(names, k.streams);
+    EXPECT_EQ(sizesOf(copied), k.sizes);
+    EXPECT_EQ(joinedNames(copied), names);
+    // A temporary selects the overload that moves the names; the groups must be the same.
+    EXPECT_EQ(TarUpdatePlan::split(numberedNames(k.total), k.streams), copied);
+  }
+}
+
+TEST(TarUpdatePlan, SplitMovesTheNamesItMayTake) {
+  // These names are too long for a string's inline buffer, so a moved one keeps the address of its
+  // text and a copied one gets a new address.
+  std::vector<std::string> names;
+  for (const auto& n : numberedNames(23)) names.push_back(std::string(100, 'x') + n);
+  std::vector<const void*> before, after;
+  for (const auto& n : names) before.push_back(n.data());
+  const auto groups = TarUpdatePlan::split(std::move(names), 5);
+  for (const auto& g : groups) {
+    for (const auto& n : g) after.push_back(n.data());
+  }
+  EXPECT_EQ(after, before);
 }
 
 TEST(TarUpdatePlan, LevelListNameReplacesTheFirstLowFolderOnly) {
